The backend choice test has its stand-in probe find device 2 whenever one is usable, so mishandling ordinal 0, the usual one on a single-GPU machine, would go unnoticed. Also cover the first device being chosen automatically, by explicit CUDA request and through the environment.

The loop over the choice cases hands `chooseBackend` a probe that returns ordinal 2 when `found` is `Usable` and -1 otherwise, and it then expects `cudaDevice` to be 2 when CUDA wins. The ordinal is a constant in both places, so no row can ask for another one. That leaves out the boundary value: 0 is a valid ordinal, it sits right next to the -1 that means no device, and it is the one a machine with a single GPU reports.

A concrete slip shows the gap. Suppose the chooser kept the device only if it was greater than 0 and stored -1 otherwise. With the present probe it receives 2, stores 2 and passes. With a row whose ordinal is 0 it would store -1 where the test expects 0, and that row would fail. The correct behaviour follows from the contract of `BackendChoice`, where `cudaDevice` is the probed device when the backend is `Cuda` and -1 otherwise, so the new expectation holds for a chooser that passes the ordinal through.

I make the ordinal a property of the row, as a last member of `ChoiceCase` with a default of 2. Rows that leave it out keep the ordinal they have now and need no rewriting. Replacing the constant 2 with 0 would be shorter, but it would lose the check on a non-zero ordinal, which catches a chooser that always answers 0. A separate test for ordinal 0 would have to repeat the fake probe and the checks on note and probe count.

Three rows use ordinal 0: an automatic choice, an explicit `Backend::Cuda` request with the environment set to `cpu`, and an automatic request with the environment set to `cuda`. Each expects `Backend::Cuda`, an empty note, one probe and `cudaDevice` 0. The explicit row also pins down that a successful request is not redirected by the environment, which is read only for an `Auto` request. The expected device has to come from the same member as the reported one, and the comment that names device 2 has to change with it.

@@ -164,6 +164,7 @@
     Backend expected;
     const char* note;  // the whole note; "" for none
     bool probed;
+    int device = 2;  // the ordinal the fake probe reports when it is Usable
 };
 
 TEST(BackendChoice, FromRequestEnvironmentBuildAndProbe) {
@@ -177,6 +178,13 @@
     const ChoiceCase cases[] = {
         {"auto, a device passes", Backend::Auto, nullptr, both, ProbeOutcome::Usable, Backend::Cuda,
          "", true},
+        // Ordinal 0 is a device like any other, not a sign that none was found.
+        {"auto, the first device passes", Backend::Auto, nullptr, both, ProbeOutcome::Usable,
+         Backend::Cuda, "", true, 0},
+        {"option cuda, the first device passes", Backend::Cuda, "cpu", both, ProbeOutcome::Usable,
+         Backend::Cuda, "", true, 0},
+        {"environment cuda, the first device passes", Backend::Auto, "cuda", both,
+         ProbeOutcome::Usable, Backend::Cuda, "", true, 0},
         {"auto, no driver", Backend::Auto, nullptr, both, ProbeOutcome::NoDriver, Backend::Cpu, "",
          true},
         {"auto, driver but no device renders", Backend::Auto, nullptr, both, ProbeOutcome::Unusable,
@@ -212,17 +220,17 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         int probes = 0;
-        // The fake probe reports device 2 only when it is Usable. Its cause is always "device 0 is
-        // busy", which is how that text reaches the notes.
+        // The fake probe reports the row's device only when it is Usable. Its cause is always
+        // "device 0 is busy", which is how that text reaches the notes.
         const gpu::BackendChoice got = gpu::chooseBackend(c.requested, c.environment, c.built, [&] {
             ++probes;
-            return ProbeResult{c.found, c.found == ProbeOutcome::Usable ? 2 : -1,
+            return ProbeResult{c.found, c.found == ProbeOutcome::Usable ? c.device : -1,
                                "device 0 is busy"};
         });
         EXPECT_EQ(got.backend, c.expected);
         // The chosen device is passed through only when CUDA wins. Otherwise it is -1 even if the
         // probe found a device.
-        EXPECT_EQ(got.cudaDevice, c.expected == Backend::Cuda ? 2 : -1);
+        EXPECT_EQ(got.cudaDevice, c.expected == Backend::Cuda ? c.device : -1);
         EXPECT_EQ(got.note, c.note);
         // The probe runs at most once per choice, and not at all when the request or the build
         // settles the choice.
